ForEachView repeats the same walk setup and early status return for the user's folder and the shared one, which hides the order of its three sources. Simplify it so that each source reads as one step, with the views visited and the results returned unchanged.

ForEachView goes through up to three sources: the user's folder, the shared folder and the entire-map views. For each of the two folders it opens a block, declares a local ViewWalk, passes its address to WalkViewsFolder, and returns early if the status is non-zero. The two blocks differ only in their condition, volume, folder and final flag, 1 or 0. The local variable exists only because WalkViewsFolder takes a pointer, and the rule that a non-zero status ends the walk is written out twice.

I let WalkViewsFolder take the ViewWalk by value, so ForEachView can pass a braced initializer directly. One status variable then runs through the function, and each later source runs only while it is 0. I considered a loop over a small table of folders, but two entries with different conditions would need more code than they save. Passing proc, context and the flag as separate parameters would only make WalkViewsFolder rebuild the struct itself.

Lifetime is the point to check. gWalk now points at the parameter, which lives until WalkViewsFolder returns, and gWalk is set back to outer before that. A walk started from inside a callback therefore still gets its own ViewWalk and restores the enclosing one. The early return for folder 0 or kNoDirRef comes before gWalk is touched, as it does now.

Suppose the callback returns 5 for a view in the user's own folder and includeShared is 1. Today the first block returns 5; with the new lines status becomes 5, both later conditions fail, and 5 is returned. If user equals shared, includeShared is 0, and both includeEntireMaps and the config switch are on, both forms skip the folders and return what EntireMapViews gives. Callers such as the reference view search and the views dialog use this status, so a test should pin down that a non-zero result from the first folder keeps the callback from running for later sources.

@@ -60,10 +60,10 @@
   return gWalk->proc(&view, gWalk->context);
 }
 
-i32 WalkViewsFolder(VolumeIndex volume, DirRef folder, ViewWalk* walk) {
+i32 WalkViewsFolder(VolumeIndex volume, DirRef folder, ViewWalk walk) {
   if (folder == 0 || folder == kNoDirRef) return 0;
   ViewWalk* outer = gWalk;
-  gWalk = walk;
+  gWalk = &walk;
   i32 status = ForEachItemInFolder(volume, folder, nullptr, ProcessView, ViewFileFilter);
   gWalk = outer;
   return status;
@@ -198,18 +198,11 @@
 i32 ForEachView(ViewProc proc, void* context, i32 includeShared, i32 includeEntireMaps) {
   DirRef user = UserViewsFolder();
   DirRef shared = ProgramViewsFolder();
-  if (user != 0 && user != shared) {
-    ViewWalk walk = {proc, context, 1};
-    i32 status = WalkViewsFolder(CurrentUser.volume, user, &walk);
-    if (status != 0) return status;
-  }
-  if (includeShared) {
-    ViewWalk walk = {proc, context, 0};
-    i32 status = WalkViewsFolder(ProgramVolume(), shared, &walk);
-    if (status != 0) return status;
-  }
-  if (includeEntireMaps && gConfig.useEntireMapViews) return EntireMapViews(proc, context);
-  return 0;
+  i32 status = 0;
+  if (user != 0 && user != shared) status = WalkViewsFolder(CurrentUser.volume, user, {proc, context, 1});
+  if (status == 0 && includeShared) status = WalkViewsFolder(ProgramVolume(), shared, {proc, context, 0});
+  if (status == 0 && includeEntireMaps && gConfig.useEntireMapViews) status = EntireMapViews(proc, context);
+  return status;
 }
 
 bool ViewExists(const char* viewName, const char* mapName) {
